When SimOptions_Parse rejects a command line, its message often does not say what was wrong. An option whose value is missing gets the same "unknown or incomplete option" text as a misspelt one, and so does `--frames=60`. The messages for bad `--frames`, `--seed` and `--screenshot` values state the rule but leave out the rejected text, and `--screenshot` does not say which part of FRAME:PATH is at fault. Make these messages specific, so that a long scripted command line can be corrected from the message. The set of accepted command lines and the parsed results must stay the same.

The parser stops at the first fault and hands back one string, so that string has to carry everything the user needs. Today it falls short in two ways. The final else reports two different mistakes with one text, and the errors for bad values repeat the rule without saying which text broke it.

The first problem comes from the `&& has_value` conditions. An option that takes a value only matches its branch when another argument follows. If `--frames` stands last, it drops through to the final else and gives "unknown or incomplete option: --frames". A misspelt `--frame 60` gives "unknown or incomplete option: --frame". The user has to work out which half of "unknown or incomplete" applies, although the parser has enough information to decide that.

The same else also catches `--frames=60`, a spelling that many command-line tools accept. The message "unknown or incomplete option: --frames=60" is hard to act on, because `--frames` is a real option and a value is plainly there. What the user needs to hear is that the value belongs in the next argument. That is also the right advice when the value is missing altogether, so one message can serve both cases.

To tell these cases apart, the else needs to know which options take a value. I put the six of them in a small table, `kValueOptions`, together with the placeholders that `kSimUsage` already uses for their values, such as N and FRAME:PATH. The else cuts the argument at the first "=" and looks up the name. If the name is found, `--frames` as the last argument gives "--frames needs its value as the next argument: --frames N". If it is not found, the message is "unknown option:" followed by the whole argument in quotes. `--dump=1` therefore counts as unknown, which is right because `--dump` takes no value.

I considered testing for a missing value before the chain and dropping `&& has_value` from the branches. I prefer to keep the conditions. They are what stops a branch from reading past the last argument, and with the earlier test that protection would depend on the table being complete. As it is, an option forgotten in the table only gets a less helpful message. The comment on the table says so, since the table and the chain have to be kept in step by hand.

Accepting `--frames=60` outright would be another answer, but it would be a new syntax for every option that takes a value, and it would raise its own questions about empty values. Clearer errors do not need it, and the set of accepted command lines should stay as it is.

The second problem shows most clearly with a swallowed option. The parser takes the next argument as the value whatever it looks like, so `--frames --dump` tries to read "--dump" as a number. The present message is "--frames needs a whole number of 0 or more", which gives no hint that `--dump` was consumed. With the value appended it becomes "--frames needs a whole number of 0 or more, got "--dump"", and the cause is obvious. For `--seed -1` the message likewise ends in "got "-1"" after the range. The quotes matter because an unset shell variable can produce an empty argument, which would otherwise be invisible at the end of the line.

`--screenshot` needs a little more, because one condition covers three faults: no colon, an empty path and an unusable frame number. Given `C:shot.png`, the present text is "--screenshot needs FRAME:PATH with FRAME 1 or more". The user may well think that only the frame was forgotten, when in fact the first colon has split the value and "C" was read as FRAME. The new text is "--screenshot needs FRAME:PATH with FRAME 1 or more, got "C:shot.png": bad FRAME". A value of `60` ends in "no colon", and `60:` ends in "empty PATH". Since the option can be repeated, the quoted value also shows which one is meant.

Splitting that condition must not change what is accepted. A value still passes only if it has a colon, a FRAME that parses and is at least 1, and something after the colon. The order of the checks only decides which fault is named when there are two: for `0:` the frame is tested first, so the message says "bad FRAME". I use "bad" rather than "not a number", because the same check also fails for 0 and for a number too large for `int64_t`.

I keep the wording of the three rules and add the detail after them, through one helper, `BadValue`, so that the messages share a form. A caller that looks for the start of such a message still finds it, but one that compares the whole string does not. The "unknown or incomplete option" text disappears entirely. `sim_main.cpp` passes in the error string and most likely just prints it. Whether the existing tests compare any full message still has to be checked.

Two comments need attention. The one above `has_value` mentions the "unknown or incomplete" error by name and would become false, so it has to point to the final else instead. The comment at the top of the file should say that a rejected value is quoted, since that is now part of what the parser promises.

Tests should pin down each distinct outcome: a value option standing last, `--frames=60`, `--dump=1`, and a misspelt name. They should also cover `--frames --dump`, an empty `--seed` value, and the three screenshot faults. A check that `60:a:b.png` still yields frame 60 and path `a:b.png` guards the split condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, then checks the rules
  * that span several options. Numbers go through ParseNumber, and the first fault ends the parse
- * with its message. Paths, folders and room names are only stored; whether they exist is found out
- * by the code that uses them.
+ * with its message, which quotes a value that cannot be used. Paths, folders and room names are
+ * only stored; whether they exist is found out by the code that uses them.
  */
 #include "app/sim_options.h"
 
@@ -20,6 +20,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options that take a value, each with the placeholder that kSimUsage has for it. One that is
+// missing here still parses, but is reported as unknown when its value is left out.
+constexpr std::pair<std::string_view, std::string_view> kValueOptions[] = {
+    {"--frames", "N"},
+    {"--seed", "S"},
+    {"--input", "FILE"},
+    {"--screenshot", "FRAME:PATH"},
+    {"--room", "NAME"},
+    {"--data", "DIR"},
+};
+
+// "" when `name` is no option or one that takes no value.
+std::string_view ValuePlaceholder(std::string_view name) {
+  for (const auto& [option, placeholder] : kValueOptions) {
+    if (option == name) {
+      return placeholder;
+    }
+  }
+  return "";
+}
+
+// The quotes keep an empty argument visible in a message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string BadValue(std::string_view rule, std::string_view value) {
+  return std::string(rule) + ", got " + Quoted(value);
+}
+
 }  // namespace
 
 std::optional<SimOptions> SimOptions_Parse(int argc, const char* const* argv, std::string* error) {
@@ -27,9 +55,9 @@
   bool has_frames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but stands last matches no branch and ends in the "unknown or
-    // incomplete" error. The next argument is taken as the value whatever it looks like, even if
-    // it begins with "--".
+    // An option that needs a value but stands last ends in the final else, which says what is
+    // missing. The next argument is taken as the value whatever it looks like, even if it begins
+    // with "--".
     const bool has_value = i + 1 < argc;
     if (arg == "--dump") {
       options.dump = true;
@@ -48,17 +76,19 @@
     } else if (arg == "--no-draw") {
       options.no_draw = true;
     } else if (arg == "--frames" && has_value) {
-      has_frames = ParseNumber(argv[++i], &options.frames) && options.frames >= 0;
+      const std::string_view value = argv[++i];
+      has_frames = ParseNumber(value, &options.frames) && options.frames >= 0;
       if (!has_frames) {
-        *error = "--frames needs a whole number of 0 or more";
+        *error = BadValue("--frames needs a whole number of 0 or more", value);
         return std::nullopt;
       }
     } else if (arg == "--seed" && has_value) {
       // Parsing into an unsigned type makes "-1" fail. The option stays empty without --seed, so a
       // seed of 0 differs from none.
       uint32_t seed = 0;
-      if (!ParseNumber(argv[++i], &seed)) {
-        *error = "--seed needs a whole number from 0 to 4294967295";
+      const std::string_view value = argv[++i];
+      if (!ParseNumber(value, &seed)) {
+        *error = BadValue("--seed needs a whole number from 0 to 4294967295", value);
         return std::nullopt;
       }
       options.seed = seed;
@@ -74,14 +104,30 @@
       // 60 and path "a:b.png".
       const size_t colon = value.find(':');
       int64_t frame = -1;
-      if (colon == std::string_view::npos || colon + 1 == value.size() ||
-          !ParseNumber(value.substr(0, colon), &frame) || frame < 1) {
-        *error = "--screenshot needs FRAME:PATH with FRAME 1 or more";
+      const char* fault = nullptr;
+      if (colon == std::string_view::npos) {
+        fault = "no colon";
+      } else if (!ParseNumber(value.substr(0, colon), &frame) || frame < 1) {
+        fault = "bad FRAME";
+      } else if (colon + 1 == value.size()) {
+        fault = "empty PATH";
+      }
+      if (fault != nullptr) {
+        *error =
+            BadValue("--screenshot needs FRAME:PATH with FRAME 1 or more", value) + ": " + fault;
         return std::nullopt;
       }
       options.screenshots.emplace_back(frame, std::string(value.substr(colon + 1)));
     } else {
-      *error = "unknown or incomplete option: " + std::string(arg);
+      // "--frames=60" ends here as well, so the name to look up stops at the first "=".
+      const std::string name(arg.substr(0, arg.find('=')));
+      const std::string_view placeholder = ValuePlaceholder(name);
+      if (placeholder.empty()) {
+        *error = "unknown option: " + Quoted(arg);
+      } else {
+        *error = name + " needs its value as the next argument: " + name + " " +
+                 std::string(placeholder);
+      }
       return std::nullopt;
     }
   }
